The tests of the instant-messaging keeper mostly look at one fixed situation. The case that says the client is kept only while our line is up never takes the line down again. Nothing covers a client that is closed and started again, an error box that returns, boxes that are open while the switch is off, or a decoy that goes away. The window search is also not pinned on button texts that merely contain "ICQ" or on the depth of the "All" child. Please cover these situations, keeping the present checks, so that a regression there fails a test.

The keeper works from a timer, so most of what can go wrong with it is a matter of sequence: the line comes up and goes down, the client closes and starts again, an error box returns. The present tests mostly set up one situation and check it. The clearest gap is in ClientIsFoundAndKeptOnlyWhileOurLineIsUp. It checks that nothing arrives offline, connects, checks two commands, then switches the keeper off. The word "while" in its name promises something about the line going down again, and that is never tried.

The cause is partly in the helpers. Online connects "Net" and drops the handle in a local variable, so no test can hang that connection up. I give it an optional pointer through which the handle comes back, and I add a small Offline that calls HangUp on the service. Existing calls of the form Online(s) compile and behave as before, because the pointer defaults to null.

I prefer HangUp to the service's Drop here. Drop leaves the call listed as disconnected and may bring up a reconnect prompt, which is a different subject. A hung-up call is the plain meaning of "the line is down", and it needs no assumption about how a dropped but still listed call is judged. Both helpers use ASSERT_EQ, so they have to return void, which is why the handle travels through a parameter and not as a return value.

In the client test, the order of the new steps matters. If I hung up before the switch-off, the existing check that no third command arrives after switching off would lose its force, since the missing line alone would explain the silence. So the old sequence stays whole. After it the keeper is switched on again, one more command is expected in one period, and only then does the line go down.

With concrete values: after the online phase, client.commands holds two entries, and it still holds two after the switched-off phase. The present test ends there. Now I switch on, store the size in kept, advance kKeeperPeriod, which is 7000, and expect kept + 1. After Offline and two more periods, the expected size is still kept + 1. I measure from kept instead of writing 3, because I have not established whether switching on while connected also does a first round at once, and the test should not decide that by accident.

The error boxes get two additions. In the existing case both boxes are now checked to be open one millisecond before the tick, where only the security box was checked so far. Without that, the later check on the network box would also pass if that box had vanished too early. Then a new box with the first title is opened after the tick and has to be gone one period later, which shows that the closing is repeated and not a single action.

The other side is that the keeper must leave these boxes alone when the user has not asked for it. The new switched-off case opens a box first, lets two periods pass and expects it to be open. It then switches on and expects the box to close within one period. After switching off, a box with the other title has to survive two periods. The two switched-off phases differ, since one comes before the keeper has ever been started and the other checks that stopping it really ends the closing.

These tests need some care with window handles. A handle value that is freed may be given out again, so a check that a closed box is gone has to come before the next box is created. That is the order I use. Destruction is safe as well: locals go in reverse order, so the newer window is destroyed first and the older object's destructor then finds no live window under its handle.

For the client that restarts, I put the first Client in an inner block so that its destructor closes it while the keeper keeps ticking. FindIcqWindow then has to return null, one period passes with no client, and a second Client has to get exactly one command in the next period. An implementation that remembered the window from an earlier tick would fail here, while every present test would still accept it. The number is exact because the second client exists for one tick only.

The decoy test gets the same treatment. Today it shows that a decoy at a lower handle value blocks the client, but it ends with the decoy still present. Once the decoy is destroyed, the client's button is the first one that matches, so the search should return client.top and one period should bring one command. This relies on DestroyWindow taking the child button along with its parent, which is the platform's meaning of the call. The comment above the test says that the client behind the decoy is not kept, so I extend it to say until when.

The window search deserves direct tests without a Scenario, because they are cheaper and point straight at the cause when they fail. To write them I need to alter parts of a Client after it is built, so it now keeps the handles of its button and of its "All" child. The alternative was to assemble each window by hand, as the buffer test does, but that would repeat the client's structure in several places. In the decoy form, all stays null.

The first search test uses texts near the boundary. A button "About ICQ" in another window comes first and must be passed over, because its text contains "ICQ" but does not begin with it. With the client's button set to "IC", the first matching button is the decoy's, which has no "All" below its window, so the result is null. With exactly "ICQ", the shortest text that qualifies, the result is client.top again, even though a decoy stands behind it. An assertion on the two button handles makes sure the order is really the intended one.

The second search test is about depth. I rename the client's "All" child to "Online", and the search returns null. An "All" directly under the main window and another one three levels down must leave it null. An "All" below that direct child sits two levels down again, so the search has to return client.top, although this child is not the original pane. FindChildByText is checked on the same windows, so it is clear that it looks only at direct children.

In the buffer test I add a second child "All" to the pane and expect FindChildByText to return the first one still, which is what its declaration promises. The checks after it are not affected: the class "Butto" makes the search return null whatever the pane holds, and the buffer checks address their windows by handle. I leave the remaining platform checks in that test alone, since they already state their limits precisely.

@@ -1,6 +1,7 @@
 // The instant-messaging keeper of timer 10 against an outside client built in
 // the window table: its main window with an "ICQ" button and an "All" child
-// two levels down, its two error boxes, and a decoy button found first.
+// two levels down, its two error boxes, and a decoy button found before or
+// after it. The line, the client and the boxes come and go as the keeper runs.
 #include <gtest/gtest.h>
 
 #include "keeping/IcqWindow.h"
@@ -40,21 +41,29 @@
 // The client: a button whose text begins with "ICQ", then a pane whose
 // second child is "All". Without the pane it is the decoy.
 struct Client : OutsideWindow {
+    HWND button = nullptr;
+    HWND all = nullptr;  // stays null in the decoy
     explicit Client(bool withAll = true) : OutsideWindow("ICQ") {
         Make("Static", top, "Contacts");
-        Make("Button", top, "ICQ 2000b");
+        button = Make("Button", top, "ICQ 2000b");
         if (!withAll) return;
         HWND pane = Make("Static", top, "");
         Make("Static", pane, "Alle");
-        Make("Static", pane, "All");
+        all = Make("Static", pane, "All");
     }
 };
 
 const char* const kErrorBoxes[] = {"ICQ Security Error !", "ICQ Network Error"};
 
-void Online(Scenario&) {
+// Our line comes up; with line, the caller can take it down with Offline.
+void Online(Scenario&, HRASCONN* line = nullptr) {
     HRASCONN h = 0;
     ASSERT_EQ(ras::Service::Get().Connect("Net", "", &h), 0u);
+    if (line) *line = h;
+}
+
+void Offline(HRASCONN line) {
+    ASSERT_EQ(ras::Service::Get().HangUp(line), 0u);
 }
 
 // Keep-ICQ switched on from the menu, which starts the keeper.
@@ -87,9 +96,32 @@
         OutsideWindow security(kErrorBoxes[0]), network(kErrorBoxes[1]);
         s.Advance(kKeeperPeriod - 1);
         EXPECT_TRUE(::IsWindow(security.top));
+        EXPECT_TRUE(::IsWindow(network.top));
         s.Advance(1);
         EXPECT_FALSE(::IsWindow(security.top));
         EXPECT_FALSE(::IsWindow(network.top));
+
+        OutsideWindow again(kErrorBoxes[0]);  // a box that returns is closed again
+        s.Advance(kKeeperPeriod);
+        EXPECT_FALSE(::IsWindow(again.top));
+    });
+}
+
+TEST(IcqKeeper, ErrorBoxesStayOpenWhileSwitchedOff) {
+    Scenario s;
+    Configure(s);
+    s.Run([](Scenario& s) {
+        OutsideWindow early(kErrorBoxes[0]);
+        s.Advance(2 * kKeeperPeriod);
+        EXPECT_TRUE(::IsWindow(early.top));
+        KeepIcq(s);
+        s.Advance(kKeeperPeriod);
+        EXPECT_FALSE(::IsWindow(early.top));
+
+        s.Command(ids::kCmdKeepIcq);  // off again
+        OutsideWindow late(kErrorBoxes[1]);
+        s.Advance(2 * kKeeperPeriod);
+        EXPECT_TRUE(::IsWindow(late.top));
     });
 }
 
@@ -103,7 +135,8 @@
         s.Advance(2 * kKeeperPeriod);
         EXPECT_TRUE(client.commands.empty());  // offline
 
-        Online(s);
+        HRASCONN line = 0;
+        Online(s, &line);
         s.Advance(2 * kKeeperPeriod);
         using Command = std::pair<WPARAM, LPARAM>;
         EXPECT_EQ(client.commands, (std::vector<Command>{{kStayOnline, 0}, {kStayOnline, 0}}));
@@ -111,11 +144,42 @@
         s.Command(ids::kCmdKeepIcq);  // off: no more ticks
         s.Advance(2 * kKeeperPeriod);
         EXPECT_EQ(client.commands.size(), 2u);
+
+        KeepIcq(s);  // on again, until the line goes down
+        const std::size_t kept = client.commands.size();
+        s.Advance(kKeeperPeriod);
+        EXPECT_EQ(client.commands.size(), kept + 1);
+        Offline(line);
+        s.Advance(2 * kKeeperPeriod);
+        EXPECT_EQ(client.commands.size(), kept + 1);
+    });
+}
+
+// Each tick looks for the client afresh: one that was closed is forgotten,
+// and the next one is kept from its first tick on.
+TEST(IcqKeeper, AClientStartedAgainIsKeptAgain) {
+    Scenario s;
+    Configure(s);
+    s.Run([](Scenario& s) {
+        Online(s);
+        KeepIcq(s);
+        {
+            Client client;
+            s.Advance(kKeeperPeriod);
+            EXPECT_EQ(client.commands.size(), 1u);
+        }
+        EXPECT_EQ(FindIcqWindow(), nullptr);
+        s.Advance(kKeeperPeriod);
+        Client again;
+        EXPECT_EQ(FindIcqWindow(), again.top);
+        s.Advance(kKeeperPeriod);
+        EXPECT_EQ(again.commands.size(), 1u);
     });
 }
 
 // Only the first button titled "ICQ" decides: a decoy at a lower handle
-// value ends the search, and the client behind it is not kept.
+// value ends the search, and the client behind it is not kept until the
+// decoy has gone.
 TEST(IcqKeeper, ADecoyFoundFirstEndsTheSearch) {
     Scenario s;
     Configure(s);
@@ -129,6 +193,11 @@
         s.Advance(2 * kKeeperPeriod);
         EXPECT_TRUE(client.commands.empty());
         EXPECT_TRUE(decoy.commands.empty());
+
+        ::DestroyWindow(decoy.top);
+        EXPECT_EQ(FindIcqWindow(), client.top);
+        s.Advance(kKeeperPeriod);
+        EXPECT_EQ(client.commands.size(), 1u);
     });
 }
 
@@ -145,6 +214,8 @@
     EXPECT_EQ(FindIcqWindow(), top.top);
     EXPECT_EQ(FindChildByText(pane, "All"), all);
     EXPECT_EQ(FindChildByText(pane, "Al"), nullptr);
+    Make("Static", pane, "All");
+    EXPECT_EQ(FindChildByText(pane, "All"), all);  // the first of the two
     win::Find(button)->className = "Butto";
     EXPECT_EQ(FindIcqWindow(), nullptr);
 
@@ -167,4 +238,35 @@
     EXPECT_EQ(::GetWindow(none, GW_CHILD), nullptr);
 }
 
+// Buttons whose text does not begin with "ICQ" are passed over, and a decoy
+// behind the client changes nothing.
+TEST(IcqWindow, TheFirstButtonBeginningWithIcqDecides) {
+    OutsideWindow other("Another program");
+    Make("Button", other.top, "About ICQ");
+    Client client;
+    Client decoy(false);
+    ASSERT_LT(HwndValue(client.button), HwndValue(decoy.button));
+    EXPECT_EQ(FindIcqWindow(), client.top);
+    win::Find(client.button)->text = "IC";
+    EXPECT_EQ(FindIcqWindow(), nullptr);  // the decoy's button is the first now
+    win::Find(client.button)->text = "ICQ";
+    EXPECT_EQ(FindIcqWindow(), client.top);
+}
+
+// "All" counts two levels below the client's window, under whichever child,
+// but neither one level down nor three.
+TEST(IcqWindow, AllCountsOnlyTwoLevelsDown) {
+    Client client;
+    win::Find(client.all)->text = "Online";
+    EXPECT_EQ(FindIcqWindow(), nullptr);
+    HWND direct = Make("Static", client.top, "All");
+    Make("Static", client.all, "All");
+    EXPECT_EQ(FindIcqWindow(), nullptr);
+    EXPECT_EQ(FindChildByText(client.top, "All"), direct);
+    EXPECT_EQ(FindChildByText(direct, "All"), nullptr);
+    HWND below = Make("Static", direct, "All");
+    EXPECT_EQ(FindIcqWindow(), client.top);
+    EXPECT_EQ(FindChildByText(direct, "All"), below);
+}
+
 }  // namespace
